Grabbed hotkeys stop working when the modifier map changes while the program runs, for example when Super or NumLock moves to another modifier. The old grabs stay on the server, and a later ungrab releases the wrong masks, so the old combination stays blocked for other programs. Grabbed combinations should keep firing after such a change, and ungrabbing should release what was really requested. A combination refused after a change should stay registered and be tried again at the next keyboard mapping change. Requesting a combination again should replace the earlier request, even if the new one is refused.

A passive grab on the root window is tied to a keycode and an X modifier mask, and the server compares that mask with the modifier state of each press. In grab() the mask comes from xMask(modifiers), and the lock variants come from lockVariants(), which asks maskOf(XK_Num_Lock). Both results describe the modifier map at the moment of the request. Which of Mod1 to Mod5 carries Super or NumLock is a setting that a user can change during a session, so these masks can become outdated while the program is running.

Nothing reacts to that at present. handle() returns at once for any event that is neither KeyPress nor KeyRelease, so a MappingNotify is ignored. The server sends MappingNotify to clients without being asked, and the connection hands its handlers a plain XEvent, so the event probably already reaches handle(). I still have to check that the dispatch code passes it on.

Take keycode 54 with KeyModifier::Super, where Super is on Mod4 and NumLock on Mod2. The masks requested are 64, 66, 80 and 82. If Super then moves to Mod3, pressing the combination gives state 32, which matches none of the four, so the server sends us no press. With the new lines, the MappingNotify makes handle() compare the recorded mask 64 with the current 32, release the four old masks and request 32, 34, 48 and 50. The next press then arrives and is reported.

NumLock alone can cause the same failure in a less obvious way. If it moves from Mod2 to Mod3 and Super stays on Mod4, the combination still works with NumLock off, because mask 64 is still grabbed. With NumLock on, the state is 96, and the present grabs do not cover it. For this reason the comparison has to include the NumLock mask and not only the modifiers of the combination.

Releasing has the matching fault. ungrab() passes xMask(modifiers) to ungrabVariants(), so it computes the mask again at release time. After Super has moved to Mod3 it would release the variants of mask 32, while the grabs on 64 remain until the connection closes. Other programs could not grab that combination in the meantime, and the entry has already left m_grabbed, so nothing here would ever release it.

The root cause is that m_grabbed records what the caller asked for but not what was sent to the server. The entry uses 32 bits for a keycode that grab() limits to 255, so there is room for more. An X modifier mask fits in 8 bits, and the NumLock mask does too. I therefore keep the modifiers in the low 32 bits and place the keycode, the X mask and the NumLock mask above them. The set keeps its type, and the class declaration does not have to change.

A simpler way would be to call XUngrabKey with AnyModifier for each grabbed keycode and then request everything again. That needs no recorded masks, but it also releases grabs on the same keycode that another object made through the same connection, and the program shares one connection. It would also rebuild every grab for each mapping event, even when no mask differs. The recorded masks let me release exactly what was requested and do nothing when the masks still agree.

Because entries now contain masks, a lookup by keycode and modifiers can no longer build the exact value. findEntry() goes through the set and compares only those two fields. The set holds one entry per hotkey, so I expect it to be small, and the scan happens only on a press, a grab or an ungrab. It returns 0 when there is no match, which is safe because grab() refuses keycodes below 8 and so no entry is 0. The destructor has to unpack entries too, since shifting by 32 would now leave the masks mixed into the keycode.

The order of the steps in handle() matters. If Alt and Super swap places and the same keycode is grabbed with each of them, the new mask of one is the old mask of the other. Releasing and requesting one entry at a time could then remove a grab that had just been made. I release all entries first and request all of them afterwards, as soon as one entry is outdated. Between the two steps a press can go to the focused window instead, which I accept because it only happens when the masks really differ or an earlier refusal is pending.

Another program may already hold the new combination, so grab() can return something other than Grabbed during the second step. The caller was told earlier that its hotkey is registered, and the interface offers no callback to withdraw that. I put the entry back with nothingHeld as its mask. This value is 0xff, and a real mask combines at most four modifiers, so the comparison always sees a difference and the next keyboard mapping change tries again. Keeping the old mask instead would be wrong, because a later ungrab() could then release a mask that another entry has taken over.

A second grab() for a combination that is already registered also needs care. It may come after the modifier map has changed but before the MappingNotify has been handled, or it may meet an entry marked with nothingHeld. Inserting a second entry would leave two for one hotkey. So grab() first takes out the earlier entry and releases its recorded masks, and then sends the new request. If that request is refused, the earlier entry is gone as well, which fits the promise that nothing stays grabbed after Taken. The release happens inside the trap, and errors from other requests are skipped there by their request code.

In handle(), a mapping event for the pointer is ignored, as button assignments do not affect modifiers. For the other kinds I call XRefreshKeyboardMapping first, because Xlib keeps keysym tables on the client side, and the lookup from keysym to keycode must use the new ones. The comparison probably asks the server for the modifier map several times per entry. That is acceptable for an event as rare as a mapping change, and a plain layout switch that leaves the masks alone ends after the comparison.

I leave m_down untouched. It is keyed by keycode, and a changed modifier map does not renumber the physical keys. A key held during the change should still send its release, since releasing a passive grab normally does not end a grab that is already active. Clearing m_down would be worse, because a key that is still repeating would then fire a second time.

A test needs an X server, for example a virtual one, and a second client. It should grab a Super combination, move Super_L to another modifier, synthesize the press and expect one onPress with the original KeyModifier bits. It should repeat this with only NumLock moved and its lock on. After ungrab(), the second client should be able to grab both the old and the new masks. Finally, if the second client holds the new combination during the change and then lets go, another keyboard mapping change should bring the hotkey back.

@@ -4,7 +4,9 @@
  * error trap, and enters m_grabbed only when no variant failed. Events from the connection take
  * the way back: the X state becomes KeyModifier bits again and is looked up in that same set, so
  * both translations must agree. m_down holds the keycodes between press and release, which makes a
- * held key fire once.
+ * held key fire once. The masks depend on the server's modifier map, so each entry records the ones
+ * it was requested with. When a MappingNotify shows that they are outdated, all entries are
+ * requested again; one that is refused then stays in the set and is tried at the next change.
  */
 #include "platform/x11/X11HotKeys.h"
 
@@ -16,12 +18,59 @@
 #include <X11/keysym.h>
 
 namespace {
-// The keycode fills the high 32 bits and the modifiers the low ones, so keycode 54 with modifiers
-// 5 becomes 54 * 2^32 + 5. The destructor splits the value again with a shift and a truncating
-// cast.
-quint64 grabKey(quint32 keycode, quint32 modifiers)
-{
-    return (quint64(keycode) << 32) | modifiers;
+// A combination and the X masks its variants were requested with. The modifier map can change
+// later, and only the masks of the request release its grabs.
+struct HeldGrab
+{
+    quint32 keycode;
+    quint32 modifiers;
+    unsigned int mask;
+    unsigned int numLock;
+};
+
+// The mask of an entry that was refused after a mapping change. A real mask has at most four bits
+// set, so this one equals none of them.
+constexpr unsigned int nothingHeld = 0xff;
+
+// An entry of m_grabbed. The modifiers fill the low 32 bits; the keycode, the mask and the NumLock
+// mask follow with 8 bits each. Keycode 54 with Control becomes 0x0010043600001000 when NumLock is
+// Mod2.
+quint64 pack(const HeldGrab &held)
+{
+    return (quint64(held.numLock) << 48) | (quint64(held.mask) << 40)
+        | (quint64(held.keycode) << 32) | held.modifiers;
+}
+
+HeldGrab unpack(quint64 entry)
+{
+    return {quint32((entry >> 32) & 0xff), quint32(entry), unsigned((entry >> 40) & 0xff),
+            unsigned((entry >> 48) & 0xff)};
+}
+
+// The entry of a combination whatever its masks are, or 0 without one. No entry is 0 itself, as
+// keycodes start at 8.
+quint64 findEntry(const QSet<quint64> &grabbed, quint32 keycode, quint32 modifiers)
+{
+    for (quint64 entry : grabbed) {
+        const HeldGrab held = unpack(entry);
+        if (held.keycode == keycode && held.modifiers == modifiers)
+            return entry;
+    }
+    return 0;
+}
+
+std::array<unsigned int, 4> variantsFor(unsigned int numLock)
+{
+    // Without a NumLock modifier numLock is 0 and the list becomes 0, 2, 0, 2. The repeats do no
+    // harm, as a client may grab its own combination again.
+    return {0u, unsigned(LockMask), numLock, LockMask | numLock};
+}
+
+// Releases the variants as they were requested, whatever the modifier map is by now.
+void releaseHeld(X11Connection &connection, const HeldGrab &held)
+{
+    for (unsigned int extra : variantsFor(held.numLock))
+        XUngrabKey(connection.display(), int(held.keycode), held.mask | extra, connection.root());
 }
 
 // X_GrabKey from Xproto.h, which clashes with Qt's headers.
@@ -44,8 +93,10 @@
     // ungrab() removes entries from m_grabbed, so the loop walks a copy instead of the set that
     // changes under it.
     const QSet<quint64> grabbed = m_grabbed;
-    for (quint64 key : grabbed)
-        ungrab(quint32(key >> 32), quint32(key));
+    for (quint64 entry : grabbed) {
+        const HeldGrab held = unpack(entry);
+        ungrab(held.keycode, held.modifiers);
+    }
 }
 
 // Looks the key up in the server's modifier map, which has eight rows of max_keypermod keycodes.
@@ -105,10 +156,7 @@
 
 std::array<unsigned int, 4> X11HotKeys::lockVariants() const
 {
-    const unsigned int numLock = maskOf(XK_Num_Lock);
-    // Without a NumLock modifier numLock is 0 and the list becomes 0, 2, 0, 2. The repeats do no
-    // harm, as a client may grab its own combination again.
-    return {0u, unsigned(LockMask), numLock, LockMask | numLock};
+    return variantsFor(maskOf(XK_Num_Lock));
 }
 
 void X11HotKeys::ungrabVariants(quint32 keycode, unsigned int mask)
@@ -124,10 +172,16 @@
         return Result::Invalid;
     Display *display = m_connection.display();
     const unsigned int mask = xMask(modifiers);
+    const std::array<unsigned int, 4> variants = lockVariants();
     m_connection.beginTrap();
+    // A repeated request starts over, as the earlier one may have used other masks.
+    if (const quint64 earlier = findEntry(m_grabbed, keycode, modifiers)) {
+        m_grabbed.remove(earlier);
+        releaseHeld(m_connection, unpack(earlier));
+    }
     // XGrabKey has no reply, so a refusal is known only from the errors collected when the trap
     // ends.
-    for (unsigned int extra : lockVariants())
+    for (unsigned int extra : variants)
         XGrabKey(display, int(keycode), mask | extra, m_connection.root(), False, GrabModeAsync,
                  GrabModeAsync);
     const QList<X11Connection::Error> errors = m_connection.endTrap();
@@ -145,22 +199,58 @@
         XFlush(display);
         return taken ? Result::Taken : Result::Invalid;
     }
-    m_grabbed.insert(grabKey(keycode, modifiers));
+    // The third variant is the NumLock mask alone.
+    m_grabbed.insert(pack({keycode, modifiers, mask, variants[2]}));
     return Result::Grabbed;
 }
 
 void X11HotKeys::ungrab(quint32 keycode, quint32 modifiers)
 {
-    if (!m_grabbed.remove(grabKey(keycode, modifiers)))
-        return;
+    const quint64 entry = findEntry(m_grabbed, keycode, modifiers);
+    if (!entry)
+        return;
+    m_grabbed.remove(entry);
     m_connection.beginTrap();
-    ungrabVariants(keycode, xMask(modifiers));
+    releaseHeld(m_connection, unpack(entry));
     m_connection.endTrap();
 }
 
 void X11HotKeys::handle(void *rawEvent)
 {
     auto *event = static_cast<XEvent *>(rawEvent);
+    if (event->type == MappingNotify) {
+        // Button assignments do not affect the modifiers.
+        if (event->xmapping.request == MappingPointer)
+            return;
+        // Xlib looks keysyms up in its own copy of the mapping, which must be renewed first.
+        XRefreshKeyboardMapping(&event->xmapping);
+        const QSet<quint64> grabbed = m_grabbed;
+        const unsigned int numLock = maskOf(XK_Num_Lock);
+        bool outdated = false;
+        for (quint64 entry : grabbed) {
+            const HeldGrab held = unpack(entry);
+            if (held.mask != xMask(held.modifiers) || held.numLock != numLock) {
+                outdated = true;
+                break;
+            }
+        }
+        if (!outdated)
+            return;
+        // Everything is released before anything is requested: when Alt and Super swap, the new
+        // mask of one entry is the old mask of another.
+        m_grabbed.clear();
+        m_connection.beginTrap();
+        for (quint64 entry : grabbed)
+            releaseHeld(m_connection, unpack(entry));
+        m_connection.endTrap();
+        for (quint64 entry : grabbed) {
+            const HeldGrab held = unpack(entry);
+            // The caller still counts on a refused combination, so it waits for the next change.
+            if (grab(held.keycode, held.modifiers) != Result::Grabbed)
+                m_grabbed.insert(pack({held.keycode, held.modifiers, nothingHeld, 0}));
+        }
+        return;
+    }
     if (event->type != KeyPress && event->type != KeyRelease)
         return;
     if (event->xkey.window != m_connection.root())
@@ -176,6 +266,6 @@
         return; // a repeat
     m_down.insert(keycode);
     const quint32 modifiers = fromXMask(event->xkey.state);
-    if (m_grabbed.contains(grabKey(keycode, modifiers)) && onPress)
+    if (findEntry(m_grabbed, keycode, modifiers) && onPress)
         onPress(keycode, modifiers);
 }
